The tests check who_has_rows and file_holder_rows, but call share_announcements nowhere directly, so a mistake in it shows up only as wrong rows. Its result should be checked on its own: which announcements a place has, their order, and the sharing PC when another device wrote the document.

The opening comment says that the checks cover two views, who_has_rows and file_holder_rows. The header also declares share_announcements as a public function with its own contract: it returns the readable announcements of a place in document order, leaves out one whose id names no PC, and takes the sharer from the document's id. At present the forged announcement is checked only through the rows: the exact JSON of who_has_rows, and the text of holders, where "Mal" and "share:x:1" must not occur. If that fails, it does not say whether the announcement list or the row building is wrong.

I call share_announcements directly on the data the tests already have. In the test with the forged document, exactly one announcement of "p1" should come back, with document id share:10:1, sharer DeviceId(10) and folder name "Day 1". A list that wrongly credited the writing device would give DeviceId(99). Today that shows at best indirectly, through a person or device name in a row; with the direct check, the comparison with DeviceId(10) fails and points at the sharer itself.

The second check belongs on the shared fixture, because order and place need several documents. For "p1" I expect share:10:1, share:20:1, share:10:2 in that sequence. Sorting by id would put share:10:2 second, so this input separates document order from id order. The library, passed as std::nullopt, gives just share:20:2, and "p2" gives an empty list. The unreadable share:30:1 must be absent from the "p1" list, which the exact comparison covers.

Comparing whole AnnouncedShare values is less suitable, since the struct holds a pointer to its document and declares no equality. Collecting the document ids in a small lambda keeps each expectation to one line, and the forged case compares the sharer and the folder name separately. An ASSERT_EQ on the size guards the front() accesses that follow it. The opening comment has to mention the third function, because it otherwise describes only the two views.

@@ -1,6 +1,7 @@
 /*
  * Checks two views built from the same input: who_has_rows sums up per PC what it holds of a
- * place's shared folders, and file_holder_rows gives one row per folder and PC. Documents carry
+ * place's shared folders, and file_holder_rows gives one row per folder and PC. The list of a
+ * place's announcements, share_announcements, is checked on its own as well. Documents carry
  * their PC in the id, "share:<pc>:<n>" for an announcement and "holdings:<pc>:<scope>" for what a
  * PC holds. The fixture supplies one set of documents and members, and its helpers turn the rows
  * into JSON, so that one string compares order, keys and values.
@@ -161,6 +162,25 @@
       << holders;
   EXPECT_EQ(holders.find("Mal"), std::string::npos) << holders;
   EXPECT_EQ(holders.find("share:x:1"), std::string::npos) << holders;
+  // The list of announcements already names PC 10, not the writer 99, and lacks share:x:1.
+  const std::vector<AnnouncedShare> found = share_announcements(docs, "p1");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().doc->id, "share:10:1");
+  EXPECT_EQ(found.front().sharer, server::DeviceId(10));
+  EXPECT_EQ(found.front().announcement.folder_name, "Day 1");
+}
+
+// In document order, which is not the order of the ids; the unreadable share:30:1 is left out.
+TEST_F(WhoHoldsTest, TheReadableAnnouncementsOfAPlaceInDocumentOrder) {
+  const auto ids = [this](const std::optional<std::string>& project) {
+    std::vector<std::string> out;
+    for (const AnnouncedShare& share : share_announcements(docs, project))
+      out.push_back(share.doc->id);
+    return out;
+  };
+  EXPECT_EQ(ids("p1"), (std::vector<std::string>{"share:10:1", "share:20:1", "share:10:2"}));
+  EXPECT_EQ(ids(std::nullopt), (std::vector<std::string>{"share:20:2"}));
+  EXPECT_TRUE(ids("p2").empty());
 }
 
 TEST_F(WhoHoldsTest, TheLibraryAndAPlaceWithoutSharesAndAnUnknownThisPc) {
